When a check in the single-instance test fails, the output often says too little to tell why. A wrong claim outcome is not shown by its name. A helper process that never prints its line looks the same whether it failed to start, exited or hung. Failed checks on lock files, socket files, links and folder names print only the expression or true and false. I want these failures to state the outcome, the state of the process, the paths involved and the system's reason where there is one. What is checked, and what passes, must stay the same.

This test works with things that live outside the process: lock files, socket files, a temporary runtime folder and a helper process that is killed on purpose. When something goes wrong there, the reason is usually in the environment, and the run that failed may be hard to repeat. The failure output is therefore most of what I have to work with, and at present it is thin.

The first gap is the claim outcome. `SingleInstance::Claim` is an `enum class` that is not registered with `Q_ENUM`, so `QCOMPARE` has no names to print for it. At best it probably prints a bare number, and with some Qt versions no value at all. The difference between `broughtForward` and `alreadyOpen` matters a lot: the first means that the running copy answered, the second that the folder is held but nobody answered.

Registering the enum in the class would also give names, but that changes the program's header only for the benefit of a test. QTest offers a way that stays in the test: a `toString` overload for the type, which returns a newly allocated string. I write one with a `switch` over the three outcomes and `qstrdup`, plus a fallback text for a value outside the enum.

The position of that overload matters. QTest finds it by argument-dependent lookup, which searches the namespace that encloses `SingleInstance`, and that is the global one. This lookup ignores using-directives, so an overload in the file's unnamed namespace would be skipped without any warning and the output would stay as it is. I therefore make it a `static` function just before the unnamed namespace, and say why in its comment.

The second gap is `nextLine`. It returns an empty byte array whenever `waitForReadyRead(60000)` fails, whatever the cause. Take a helper binary that cannot be started: today the caller compares an empty array with `first` and the output shows just those two values. The same output appears if the helper crashes, or if it runs but stays silent for the whole wait.

With the change, `nextLine` still returns an empty array in that case, so the comparison in the caller fails exactly as before. Before returning, it writes a warning with the program path, the state of the process and any output that was read without a line end. For the helper that cannot be started, the warning says `not started:` followed by `errorString()`. For a silent one it says `still running`. I use `peek` for the leftover output, so that reporting does not consume it.

The state text comes from a small function, `processState`, because the check after `copy.kill()` needs it too. It looks at `state()` first, since `exitStatus()` and `exitCode()` mean something only once the process has ended. For a process that is not running, it separates a failed start, a crash or signal, and a normal exit with its status. If `waitForFinished` returns false after the kill, the message then tells a process that is still alive from one that had already gone before the kill.

For the bare lock, `QVERIFY(bareLock.tryLock())` reports only that the expression was false. `QLockFile` knows more: `error()` separates a lock held by someone else from a permission problem, and `getLockInfo` reads the process id, host and program name from the file. I put the holder part into `lockHolder`, because the test that expects the lock to be gone has the same question: if the file is still there, whose is it?

Where the message depends on the result of the call being checked, I store that result in a `bool` first. The condition and the description of `QVERIFY2` can end up as arguments of one function call, whose evaluation order C++ leaves open, so `bareLock.error()` might otherwise be read before `tryLock()` has run. The same applies to `waitForFinished` and to creating the link. Checks on `QFile::exists` do not have this problem, because building their message changes nothing on disk.

For the existence checks, a path alone is not quite enough. If the socket file is missing after the kill, I want to know whether the lock is missing as well, or whether the files have other names than expected. `runtimeReport` gives the path and the names found in the runtime folder. Its filter includes `QDir::System`, since on Unix a socket is not a regular file and `QDir::Files` alone would leave out one of the two files that the test is about.

A report from a `cleanup()` slot guarded by `QTest::currentTestFailed()` would need fewer changes, but it runs too late. By then the `SingleInstance` objects local to the test function are destroyed, and with them go their locks and sockets, so the folder would no longer look as it did at the failure. Building the message at the check itself avoids that. The cost is a directory listing on passing runs, which is negligible here.

The runtime folder itself is never checked today. If `m_runtime` cannot be created, the tests go on with a path that is probably empty and fail in ways that point at the locking. An `initTestCase` slot that verifies `isValid()` and prints `errorString()` stops the run at the real cause. The data folders come from the same temporary location, so this one check also catches an unusable location for them.

In `foldersAreToldApart`, comparing `second.lockFile() == running.lockFile()` with `sameFolder` can only print two booleans. Take the row whose second folder is `../link`, with `sameFolder` true, and suppose the link were not resolved. Today the claim comparison fails first, because the second instance gets `first` instead of `broughtForward`, and the lock paths are never printed. With the change the names are checked before the claim, and the message gives both folders with the lock file each one maps to. The condition is the same, and `lockFile()` only appends an ending to a stored base, so it can be read before the claim; the bare-lock row already relies on that.

The link is now made through a `QFile` object instead of the static `QFile::link`, because the object keeps the error string that the static call throws away. No comparison is dropped or loosened, and the one new requirement is a usable runtime folder. These messages appear only when something fails, so no passing test pins them down. To check them by hand, I can reverse one expectation at a time, or point the helper path at a missing file, and read the output.

@@ -6,6 +6,8 @@
 #include "app/single_instance.h"
 #include "app/start_up.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +20,66 @@
 
 #include <optional>
 
+// The name of a claim's outcome, which QCOMPARE prints when a check on it fails. QTest finds
+// this function by the type of its argument, in the global namespace only: it would be missed
+// in the unnamed one.
+static char *toString(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::first:
+        return qstrdup("first");
+    case SingleInstance::Claim::broughtForward:
+        return qstrdup("broughtForward");
+    case SingleInstance::Claim::alreadyOpen:
+        return qstrdup("alreadyOpen");
+    }
+    return qstrdup("unknown claim");
+}
+
 namespace {
 
-// The process's next line of output, without its end; empty when none comes.
+// Where the process stands, for the message of a failed check.
+QString processState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The process's next line of output, without its end; empty when none comes, with a warning
+// that tells why.
 QByteArray nextLine(QProcess &process)
 {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(60000))
+        if (!process.waitForReadyRead(60000)) {
+            qWarning() << "No line from" << process.program() << "which is"
+                       << qPrintable(processState(process)) << "- output without a line end:"
+                       << process.peek(process.bytesAvailable());
             return {};
+        }
     }
     return process.readLine().trimmed();
+}
+
+// Who holds the lock, as its file tells, for the message of a failed check.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("no holder can be read");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), program, host);
 }
 
 } // namespace
@@ -41,7 +93,23 @@
 
     QString runtime() const { return m_runtime.path(); }
 
+    // The message of a failed check on a file of the runtime folder: its path and the files
+    // that are there, sockets included.
+    QString runtimeReport(const QString &file) const
+    {
+        const QStringList names
+            = QDir(runtime()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        return QStringLiteral("%1; in the runtime folder: %2")
+            .arg(file, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_runtime.isValid(),
+                 qPrintable(QStringLiteral("no runtime folder: ") + m_runtime.errorString()));
+    }
+
     void secondStartOnTheFolder_data()
     {
         QTest::addColumn<QString>("holder");
@@ -65,10 +133,15 @@
         SingleInstance running(data.path(), runtime());
         QSignalSpy forward(&running, &SingleInstance::comeForwardRequested);
         QLockFile bareLock(running.lockFile());
-        if (holder == QLatin1String("copy"))
+        if (holder == QLatin1String("copy")) {
             QCOMPARE(running.claim(), SingleInstance::Claim::first);
-        else if (holder == QLatin1String("lock"))
-            QVERIFY(bareLock.tryLock());
+        } else if (holder == QLatin1String("lock")) {
+            const bool locked = bareLock.tryLock();
+            QVERIFY2(locked,
+                     qPrintable(QStringLiteral("lock error %1 on %2, %3")
+                                    .arg(QString::number(int(bareLock.error())), running.lockFile(),
+                                         lockHolder(bareLock))));
+        }
 
         SingleInstance second(data.path(), runtime());
         QStringList messages;
@@ -95,9 +168,12 @@
 
         // Killed, it leaves its lock and its socket file behind.
         copy.kill();
-        QVERIFY(copy.waitForFinished(60000));
-        QVERIFY(QFile::exists(refused.lockFile()));
-        QVERIFY(QFile::exists(refused.socketName()));
+        const bool ended = copy.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the copy after the kill: ") + processState(copy)));
+        QVERIFY2(QFile::exists(refused.lockFile()),
+                 qPrintable(QStringLiteral("no lock ") + runtimeReport(refused.lockFile())));
+        QVERIFY2(QFile::exists(refused.socketName()),
+                 qPrintable(QStringLiteral("no socket ") + runtimeReport(refused.socketName())));
 
         SingleInstance next(data.path(), runtime());
         QCOMPARE(next.claim(), SingleInstance::Claim::first);
@@ -137,9 +213,12 @@
             SingleInstance first(data.path(), runtime());
             QCOMPARE(first.claim(), SingleInstance::Claim::first);
             lockFile = first.lockFile();
-            QVERIFY(QFile::exists(lockFile));
+            QVERIFY2(QFile::exists(lockFile),
+                     qPrintable(QStringLiteral("no lock ") + runtimeReport(lockFile)));
         }
-        QVERIFY(!QFile::exists(lockFile));
+        QVERIFY2(!QFile::exists(lockFile),
+                 qPrintable(QStringLiteral("lock left behind, %1: %2")
+                                .arg(lockHolder(QLockFile(lockFile)), runtimeReport(lockFile))));
         SingleInstance again(data.path(), runtime());
         QCOMPARE(again.claim(), SingleInstance::Claim::first);
     }
@@ -161,15 +240,23 @@
         QFETCH(bool, sameFolder);
         QTemporaryDir base;
         const QString first = base.filePath(QStringLiteral("hullmark"));
-        QVERIFY(QDir().mkpath(first + QStringLiteral("/photos")));
-        QVERIFY(QFile::link(first, base.filePath(QStringLiteral("link"))));
+        const QString photos = first + QStringLiteral("/photos");
+        QVERIFY2(QDir().mkpath(photos), qPrintable(QStringLiteral("cannot make ") + photos));
+        QFile folder(first);
+        const bool linked = folder.link(base.filePath(QStringLiteral("link")));
+        QVERIFY2(linked,
+                 qPrintable(QStringLiteral("cannot link to %1: %2").arg(first, folder.errorString())));
 
         SingleInstance running(first, runtime());
         QCOMPARE(running.claim(), SingleInstance::Claim::first);
-        SingleInstance second(first + QLatin1Char('/') + secondFolder, runtime());
+        const QString secondPath = first + QLatin1Char('/') + secondFolder;
+        SingleInstance second(secondPath, runtime());
+        // Checked before the claim, whose outcome follows from these names.
+        QVERIFY2((second.lockFile() == running.lockFile()) == sameFolder,
+                 qPrintable(QStringLiteral("%1 has the lock %2, %3 has the lock %4")
+                                .arg(first, running.lockFile(), secondPath, second.lockFile())));
         QCOMPARE(second.claim(),
                  sameFolder ? SingleInstance::Claim::broughtForward : SingleInstance::Claim::first);
-        QCOMPARE(second.lockFile() == running.lockFile(), sameFolder);
     }
 
     void bringToFrontRestoresAMinimisedWindow()
